In the fit tests, the circuits are built from two separate lists, one of leaf names and one of probabilities, that match up only by position. If the lists differ in length, the builder either reads past the end of one or silently ignores a value. The `ReactiveCircuit::fit` checks then read leaves back by bare index, so a reader has to work out which leaf `0` or `2` is. Each probability should stand next to its leaf's name, and those checks should say by name which leaf they look at. The expected values must stay as they are.

The builder `gradient_circuit` takes `names` and `ps` as two parallel vectors. Its loop runs to `names.size()` and reads `ps[i]`, and nothing ties the lengths of the two vectors together. A reader of a call with three leaves has to count along both lists to learn that "c" starts at 0.9.

The weakness is real even though the present calls are well formed. With `gradient_circuit({"a", "b"}, {0.5})` the loop evaluates `ps[1]` on a vector of one entry, which is undefined behaviour and not a clean test failure. With `gradient_circuit({"a"}, {0.5, 0.2})` the 0.2 is never read, and the test goes on with a circuit other than the one its author had in mind.

The checks after `fit` have the same problem in the other direction. The gradients are keyed by name, as in `{{"a", 2.0}, {"c", -3.0}, {"nobody", 1.0}}`, but the results are read through `c.leafs()[0]`, `c.leafs()[1]` and `c.leafs()[2]`. To check the comment's arithmetic against an assertion, I have to translate names into positions again. In the filter test, where the leaves are "a" and "-a", this is easy to get backwards.

For the input I use `NamedValues`, the vector of name and double pairs that `circuit/target_gradients.h` declares and the unpacking test already compares against. A call becomes `gradient_circuit({{"a", 0.5}, {"b", 0.2}, {"c", 0.9}})`. A name without a probability no longer compiles, because a pair of string and double cannot be made from a name alone. The order of the list is kept, which matters because the leaf index decides the derivative slot. That is also why `LeafGradients` is the wrong parameter type here: it is a hash map, and its iteration order is not fixed.

An assertion that `names.size()` equals `ps.size()` would be a smaller change, but it would only report a mismatch at run time and would leave the calls as hard to read as before. Pairing the values removes the mismatch altogether. Inside the loop the index now comes from `c.leafs().size()` before the push. This is exactly what `push_leaf` requires of a leaf's index, so no separate counter is needed.

For the output I replace `entries`, which copies any `Vector`, with `stored_entries`, which takes the circuit and a leaf name and copies the stored value of that leaf. If no leaf bears the name, it records a test failure that names the missing leaf and returns an empty vector. The filter test reads the probability with `.at(0)`, so a misspelt name ends in a reported failure and an exception rather than in a read from an empty vector. The search returns the first match, which is enough because the leaf names within each of these circuits are distinct.

Take the three-leaf test as an example. Today "a" starts at 0.5 and the step is 0.1 times 2.0, so `c.leafs()[0].value[0]` is expected near 0.3 and the rest of that vector is 1.0, 0.0, 0.0. With the new lines `stored_entries(c, "a")` yields the same four entries, and the same 0.3 and the same tail are expected of them. For "c", 0.9 plus 0.3 is clamped to 1.0, so the full vector is still compared with 1.0, 0.0, 0.0, 1.0.

Looking a leaf up by name could seem to lose the check that it sits at its position. In the three-leaf test the derivative slots still pin that down: "a" must carry its 1.0 at entry 1, "b" at entry 2 and "c" at entry 3. The size check on "a" becomes an `ASSERT_EQ`, because the lines after it index into the copy and step past its first entry. A wrong width therefore stops the test there instead of leading to a bad read.

In the filter test, each copy has to be taken after the `fit` call it is about. `stored_entries` returns a snapshot, so a copy kept from before the second or third call would go stale. I therefore call it afresh in each assertion: "a" stays at 0.5 under the filter while "-a" moves to about 0.4, "a" stays at 0.5 after the step of 0.0005, and finally "a" is NaN. Only the three-leaf test keeps a local copy, since several assertions there look at "a" between the same two calls.

No tolerance, gradient, learning rate or expected number changes, and the dirty-node checks stay as they are. The two `FitLeafStep` tests change only in how they build their one leaf "x" at 0.4. No new header is needed, since `circuit/target_gradients.h` is already included. No new test case is needed either, because the existing expectations are what must keep holding.

@@ -19,16 +19,16 @@
 using Atoms = std::optional<std::vector<std::string>>;
 using Names = std::vector<std::string>;
 
-// A ProbGradient circuit of the named leaves at the given probabilities,
+// A ProbGradient circuit of the given leaves, each a name and its probability,
 // widened like a compiled one (value_size = leaves + 1), with one target "t"
 // over the product of all leaves, computed once so that nothing is dirty.
-ReactiveCircuit gradient_circuit(const std::vector<std::string>& names, const std::vector<double>& ps) {
-  ReactiveCircuit c = ReactiveCircuit::create(names.size() + 1);
+ReactiveCircuit gradient_circuit(const NamedValues& leaves) {
+  ReactiveCircuit c = ReactiveCircuit::create(leaves.size() + 1);
   std::vector<uint32_t> product;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto index = static_cast<uint32_t>(i);
-    Vector stored = stored_from_probability(Semiring::ProbGradient, Vector{ps[i]}, index, c.value_size()).value();
-    c.push_leaf(Leaf::create(stored, 0.0, names[i], index));
+  for (const auto& [name, p] : leaves) {
+    const auto index = static_cast<uint32_t>(c.leafs().size());
+    Vector stored = stored_from_probability(Semiring::ProbGradient, Vector{p}, index, c.value_size()).value();
+    c.push_leaf(Leaf::create(stored, 0.0, name, index));
     product.push_back(index);
   }
   EXPECT_TRUE(c.add_sum_product({product}, "t").ok());
@@ -36,11 +36,20 @@
   return c;
 }
 
-std::vector<double> entries(const Vector& v) { return {v.begin(), v.end()}; }
+// A copy of the stored entries of the leaf with that name: its probability,
+// then one derivative slot per leaf. A test failure and no entries when no
+// leaf bears the name.
+std::vector<double> stored_entries(const ReactiveCircuit& c, const std::string& name) {
+  for (const Leaf& leaf : c.leafs()) {
+    if (leaf.name == name) return {leaf.value.begin(), leaf.value.end()};
+  }
+  ADD_FAILURE() << "no leaf named " << name;
+  return {};
+}
 
 TEST(FitLeafStep, StepClampAndFilters) {
   // One leaf "x" at p = 0.4; lr 0.1, loss 2.0, so the step factor is 0.2.
-  const ReactiveCircuit c = gradient_circuit({"x"}, {0.4});
+  const ReactiveCircuit c = gradient_circuit({{"x", 0.4}});
   struct Case {
     const char* name;
     Atoms atoms;
@@ -74,7 +83,7 @@
 }
 
 TEST(FitLeafStep, NaNPassesTheClamp) {
-  const ReactiveCircuit c = gradient_circuit({"x"}, {0.4});
+  const ReactiveCircuit c = gradient_circuit({{"x", 0.4}});
   std::optional<LeafStep> step = fit_leaf_step(c.leafs(), std::nullopt, {{"x", kNaN}}, 0.1, 2.0, 0);
   ASSERT_TRUE(step.has_value());
   EXPECT_TRUE(std::isnan(step->second));
@@ -85,18 +94,18 @@
 }
 
 TEST(ReactiveCircuitFit, MovesEachLeafFromItsOldValueAndMarksParentsDirty) {
-  ReactiveCircuit c = gradient_circuit({"a", "b", "c"}, {0.5, 0.2, 0.9});
+  ReactiveCircuit c = gradient_circuit({{"a", 0.5}, {"b", 0.2}, {"c", 0.9}});
   ASSERT_TRUE(ReactiveCircuitProbe::dirty_nodes(c).empty());
   // lr 0.5 * loss 0.2 = 0.1: a 0.5 - 0.1 * 2 = 0.3; b has no gradient;
   // c 0.9 - 0.1 * (-3) = 1.2 -> 1.0.
   c.fit({{"a", 2.0}, {"c", -3.0}, {"nobody", 1.0}}, 0.5, 0.2, std::nullopt, 7.0);
-  EXPECT_EQ(c.leafs()[0].value.size(), 4u);
-  EXPECT_NEAR(c.leafs()[0].value[0], 0.3, 1e-15);
+  const std::vector<double> a = stored_entries(c, "a");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_NEAR(a[0], 0.3, 1e-15);
   // The stored vector keeps the gradient layout: 1.0 in the leaf's own slot.
-  EXPECT_EQ(std::vector<double>(c.leafs()[0].value.begin() + 1, c.leafs()[0].value.end()),
-            (std::vector<double>{1.0, 0.0, 0.0}));
-  EXPECT_EQ(entries(c.leafs()[1].value), (std::vector<double>{0.2, 0.0, 1.0, 0.0}));
-  EXPECT_EQ(entries(c.leafs()[2].value), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(std::vector<double>(a.begin() + 1, a.end()), (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(stored_entries(c, "b"), (std::vector<double>{0.2, 0.0, 1.0, 0.0}));
+  EXPECT_EQ(stored_entries(c, "c"), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
   // Nothing recomputed; the target's node waits for the next update.
   EXPECT_EQ(ReactiveCircuitProbe::dirty_nodes(c).size(), 1u);
   Result<TargetValues> values = c.update(Semiring::ProbGradient);
@@ -106,19 +115,19 @@
 }
 
 TEST(ReactiveCircuitFit, FilterAndChangeTest) {
-  ReactiveCircuit c = gradient_circuit({"a", "-a"}, {0.5, 0.5});
+  ReactiveCircuit c = gradient_circuit({{"a", 0.5}, {"-a", 0.5}});
   // The filter admits "-a" only: "a" keeps 0.5 although it has a gradient.
   c.fit({{"a", 1.0}, {"-a", 1.0}}, 0.1, 1.0, Atoms(Names{"-a"}), 1.0);
-  EXPECT_EQ(c.leafs()[0].value[0], 0.5);
-  EXPECT_NEAR(c.leafs()[1].value[0], 0.4, 1e-15);
+  EXPECT_EQ(stored_entries(c, "a").at(0), 0.5);
+  EXPECT_NEAR(stored_entries(c, "-a").at(0), 0.4, 1e-15);
   ASSERT_TRUE(c.update(Semiring::ProbGradient).ok());
   // A step within 0.001 of the stored value is no change: nothing dirty.
   c.fit({{"a", 0.005}}, 0.1, 1.0, std::nullopt, 2.0);
-  EXPECT_EQ(c.leafs()[0].value[0], 0.5);
+  EXPECT_EQ(stored_entries(c, "a").at(0), 0.5);
   EXPECT_TRUE(ReactiveCircuitProbe::dirty_nodes(c).empty());
   // A NaN step is a change and is stored as NaN.
   c.fit({{"a", kNaN}}, 0.1, 1.0, std::nullopt, 3.0);
-  EXPECT_TRUE(std::isnan(c.leafs()[0].value[0]));
+  EXPECT_TRUE(std::isnan(stored_entries(c, "a").at(0)));
   EXPECT_FALSE(ReactiveCircuitProbe::dirty_nodes(c).empty());
 }
 
